The watch back-off tests only run with the default settings. The retry floor, the retry ceiling and the healthy time can all be moved, but no test would notice if the back-off ignored a moved value and used the built-in one. The tests also skip a connection that lasts exactly the healthy time, and the pauses they compare are cut to whole seconds, so a fraction of a second goes unseen. Please cover moved settings, sub-second pauses, the exact healthy-time limit and a restart from the ceiling. The existing checks must stay as they are.

The back-off tests go through one helper, Pauses. It takes a list of connection lifetimes in seconds, feeds them one after the other to NextWatchPause, carries next_wait over from one call to the next, and returns the pauses as integers. That shape is good, because an expectation reads as a plain sequence. The trouble is that the helper builds its own HostedSettings and offers no way to change it, so every sequence it produces belongs to the default floor of 1 s, ceiling of 60 s and healthy time of 60 s.

NextWatchPause takes the settings as a parameter precisely because those values can move: HostedSettings is documented as the settings a test moves, and HostedClient accepts one in its constructor. If NextWatchPause read kWatchRetryCeiling instead of settings.watch_retry_ceiling, the two present expectations would still hold. The same is true of the floor and the healthy time, so the parameter is effectively untested.

There is a second gap at the limit. The present test uses 59 s as a short connection and 61 s as a long one. The documented rule is that the current wait applies when the connection lasted less than healthy_for, and the floor applies otherwise, so 60 s exactly must count as long. A comparison written with "less than or equal" would treat 59 and 61 in just the same way and pass. Only a lifetime equal to the healthy time tells the two comparisons apart.

The third weakness is in the helper's conversion. It casts each pause to seconds with duration_cast, which truncates. Take a floor of 250 ms and a ceiling of 1500 ms, with four connections that end at once. The pauses by the rule are 250, 500, 1000 and 1500 ms, but the present conversion would report 0, 0, 1 and 1. Even at the default settings, a pause of 1.9 s would be read as 1 and accepted.

I give Pauses a second parameter for the settings, defaulting to a plain HostedSettings, and turn it into a template on the unit in which lifetimes and pauses are counted, defaulting to base::seconds. With both defaults, a call such as Pauses({0, 0, 59, 61, 0}) means what it means today, so the two existing expectations keep their text and their numbers. A call that needs finer steps names base::milliseconds.

The obvious alternative is to return base::Duration values and compare those. I decide against it because every existing expectation would have to be rewritten with units, and a failure message from the matcher would probably print durations less readably than plain integers. Switching the helper to milliseconds for all callers has a similar cost: 1, 2, 4 would become 1000, 2000, 4000 in sequences where whole seconds are the natural reading.

Choosing a unit does not remove the truncation, so the helper also checks it. After casting the pause to Unit, it compares the nanosecond count of the original pause with that of the cast one. If they differ, the test fails with "a pause cut by the unit" instead of passing on a rounded number. This also tightens the existing sequences, because a default pause now has to be a whole number of seconds. That holds for the documented rule, since the values there are 1 s, its doublings and the 60 s ceiling.

For the moved settings I want a table in which each row changes exactly one value and keeps the other two at their constants, so that a failing row points at the setting that was ignored. A floor of 5 s gives 5, 10, 20, 40, then 60 because 80 exceeds the ceiling, and a 61 s connection brings it back to 5 and then 10. A ceiling of 10 s gives 1, 2, 4, 8, 10, 10. It is deliberately not a power of two, so the cap itself has to appear rather than the last doubling below it. A healthy time of 10 s with lifetimes 0, 0, 9, 10, 0 gives 1, 2, 4, 1, 2, whereas an implementation stuck on 60 s would answer 8 for the fourth pause. A small function, BackoffSettings, fills in the three fields and keeps the rows short.

The limit gets its own test at the default settings, counted in milliseconds. Lifetimes of 0, 0, 59999, 60000 and 0 must give 1000, 2000, 4000, 1000 and 2000. The 59999 ms connection still gets the current wait, and the 60000 ms one starts again from the floor. With a "less than or equal" comparison the fourth pause would be 8000, so the off-by-one that the 59 and 61 pair lets through is now caught.

The sub-second test moves all three values together: a floor of 250 ms, a ceiling of 1500 ms and a healthy time of 5 s. Lifetimes of 0, 0, 0, 4999, 5000 and 0 give 250, 500, 1000, 1500, 250 and 500. This shows that the cap works between two doublings, since 2000 is cut to 1500, and that the healthy limit is also exact when it is moved. I also extend the existing test with a long connection that arrives once the wait has reached the ceiling: after 1, 2, 4, 8, 16, 32 and 60, a 60 s connection must give 1 and then 2. The present sequence only restarts while the wait is still 8 s.

I leave out a ceiling below the floor, because the documented rule does not clearly say what the first pause should be there, and a test would be inventing behaviour. Nothing in the program itself has to change. The test file uses std::chrono, std::string and std::vector directly, so I include those headers here rather than rely on getting them through others. The new expectations follow from the documented rule for NextWatchPause; I have not checked them against its implementation, so that remains to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // The vouched file cache, and the pure rules of the watch: its pauses and
 // its socket URLs.
 #include "hosted/file_cache.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,14 +74,27 @@
   EXPECT_FALSE(c.Lookup("devices/a.json")) << "forget drops the vouch as well";
 }
 
-std::vector<int> Pauses(std::vector<int> lasted_secs) {
+// Settings with the three values the back-off goes by.
+HostedSettings BackoffSettings(base::Duration floor, base::Duration ceiling,
+                               base::Duration healthy_for) {
   HostedSettings s;
+  s.watch_retry_floor = floor;
+  s.watch_retry_ceiling = ceiling;
+  s.watch_healthy_for = healthy_for;
+  return s;
+}
+
+// The pauses after connections that lasted this long, one after the other.
+// Both are counted in Unit; a pause that is no whole number of units fails.
+template <class Unit = base::seconds>
+std::vector<int> Pauses(const std::vector<int>& lasted, const HostedSettings& s = {}) {
   base::Duration wait = s.watch_retry_floor;
   std::vector<int> out;
-  for (int l : lasted_secs) {
-    auto b = NextWatchPause(base::seconds(l), wait, s);
-    out.push_back(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(b.pause).count()));
+  for (int l : lasted) {
+    auto b = NextWatchPause(Unit(l), wait, s);
+    auto pause = std::chrono::duration_cast<Unit>(b.pause);
+    EXPECT_EQ(b.pause.count(), base::Duration(pause).count()) << "a pause cut by the unit";
+    out.push_back(static_cast<int>(pause.count()));
     wait = b.next_wait;
   }
   return out;
@@ -85,8 +102,46 @@
 
 TEST(WatchBackoff, ShortConnectionsBackOffAndALongOneStartsAgain) {
   EXPECT_THAT(Pauses({0, 0, 0, 0, 0, 0, 0, 0}), ::testing::ElementsAre(1, 2, 4, 8, 16, 32, 60, 60));
+  // From the ceiling, too, one long connection goes all the way back to 1 s.
+  EXPECT_THAT(Pauses({0, 0, 0, 0, 0, 0, 0, 60, 0}),
+              ::testing::ElementsAre(1, 2, 4, 8, 16, 32, 60, 1, 2));
   // 59 s is short: the current wait, which then doubles; 61 s is long: 1 s.
   EXPECT_THAT(Pauses({0, 0, 59, 61, 0}), ::testing::ElementsAre(1, 2, 4, 1, 2));
+}
+
+TEST(WatchBackoff, AConnectionOfExactlyTheHealthyTimeIsLong) {
+  EXPECT_THAT(Pauses<base::milliseconds>({0, 0, 59999, 60000, 0}),
+              ::testing::ElementsAre(1000, 2000, 4000, 1000, 2000));
+}
+
+TEST(WatchBackoff, EachSettingMovesItsOwnRule) {
+  struct Case {
+    std::string moved;
+    HostedSettings settings;
+    std::vector<int> lasted, want;
+  } cases[] = {
+      {"floor",
+       BackoffSettings(base::seconds(5), kWatchRetryCeiling, kWatchHealthyFor),
+       {0, 0, 0, 0, 0, 61, 0},
+       {5, 10, 20, 40, 60, 5, 10}},
+      {"ceiling",
+       BackoffSettings(kWatchRetryFloor, base::seconds(10), kWatchHealthyFor),
+       {0, 0, 0, 0, 0, 0},
+       {1, 2, 4, 8, 10, 10}},
+      {"healthy time",
+       BackoffSettings(kWatchRetryFloor, kWatchRetryCeiling, base::seconds(10)),
+       {0, 0, 9, 10, 0},
+       {1, 2, 4, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Pauses(c.lasted, c.settings), ::testing::ElementsAreArray(c.want)) << c.moved;
+  }
+}
+
+TEST(WatchBackoff, PausesBelowASecondAreKeptExactly) {
+  auto s = BackoffSettings(base::milliseconds(250), base::milliseconds(1500), base::seconds(5));
+  EXPECT_THAT(Pauses<base::milliseconds>({0, 0, 0, 4999, 5000, 0}, s),
+              ::testing::ElementsAre(250, 500, 1000, 1500, 250, 500));
 }
 
 TEST(SocketURL, SchemesPathsAndFragments) {
